Parsing, printing and counting the digits of a BigInteger take the same general GMP route whether the value is 7 or has hundreds of digits. A short number is copied into a temporary string to be parsed, printing stretches the output string past the text it needs, and counting digits builds extra big numbers. Most money amounts on screen are probably small, so this is wasted work. Make decimal parsing, printing, digit counting and powers of ten cheap when the absolute value fits in 64 bits. Every result and every refusal of bad text must stay exactly as it is.

The decimal side of BigInteger has one route for every size of value. parse checks the text, cuts the sign, copies the remaining digits into a std::string and calls mpz_set_str. appendTo asks mpz_sizeinbase for an estimate, stretches the output, lets mpz_get_str write into it and then measures the text to cut it back. That suits a number with 600 digits, but it is a lot of ceremony for a price of 250.

digitCount is the most wasteful of them. Unless the estimate is 1, it makes a copy of the absolute value and then builds a power of ten as a second big number, only to compare the two. The money formatter calls digitCount to choose a unit, so this probably happens whenever an amount is drawn.

appendTo also has a quieter problem. The header promises no allocation when the output has room, but the function resizes by the estimate plus 2 before it knows the real length. For the value 0 that means three characters of space for a text of one character. A caller who reserves exactly enough for the text can still trigger a reallocation.

The natural boundary is a magnitude of at most 64 bits. The file already asserts that long is 8 bytes, so mpz_get_ui returns such a magnitude whole. It also ignores the sign, which is what digit counting wants and what printing can handle separately. mpz_sizeinbase is exact for base 2, so a test against 64 bits decides the matter without any estimate.

I could use the checked int64 conversion that the class already has, but it is a poorer fit. It leaves out magnitudes from 2^63 up to 2^64 - 1, apart from the single value -2^63, and that value has no positive counterpart in int64_t, so negating it for printing would overflow. An unsigned magnitude with a separate sign has no such corner.

I also do not want to extend this to addition or division. Those calls do not go through text or temporary strings, and native versions would need their own overflow checks. The cost I can point to in the code lies in decimal conversion, so the work stays there.

For parsing, I replace validDecimal with splitDecimal, which checks the text and returns the sign together with the digits. At present the sign is examined once during validation and again in parse. Doing it in one place also lets me drop leading zeros there, so that a short number padded with zeros still counts as short. Empty text, a lone sign and any character outside 0 to 9 are still refused with nullopt.

Take "-007". Today it passes the check, loses its minus, becomes the string "007", and mpz_set_str yields 7, which is then negated to -7. With the new code splitDecimal returns a minus and the digits "7", std::from_chars yields 7, and the same mpz_neg gives -7. For "-0" the digits become empty, wordFromDigits returns 0 explicitly, and negating zero leaves zero.

The upper edge of parsing needs care, because some 20-digit numbers fit in 64 bits and others do not. 18446744073709551615 is 2^64 - 1 and fits, while 18446744073709551616 does not. std::from_chars reports overflow through its error code, so wordFromDigits can return nullopt there and parse carries on to mpz_set_str. Texts with more than 20 digits after the zeros are dropped skip the attempt, since they cannot fit.

Printing a small value uses std::to_chars into a local array with space for a sign and 20 digits, followed by one append of exactly the characters written. The output string is then never longer than its final text, which honours the promise in the header for these values. The larger path keeps its present shape, but its comment uses -123 as the example, and -123 no longer gets that far, so the comment needs an example that does.

Counting digits of a small value becomes a walk over a table of the powers of ten from 10^0 to 10^19. Take 999. Today the estimate is 3 or 4. If it is 4, the code compares 999 with 10^3 and answers 3, and if it is 3, it compares with 10^2 and also answers 3. With the table, 999 is at least 10 and at least 100 but below 1000, so the count stops at 3. Zero stops at once with 1, as it does now.

For values above 64 bits the estimate still has to be corrected, because it can be one too large. I can still spare the copy of the absolute value there, because mpz_cmpabs compares magnitudes directly. The early return for an estimate of at most 1 has no purpose on that path, since everything reaching it has at least 20 digits. The comment that uses 999 must move to a larger example for the same reason.

The table also serves powerOfTen. An exponent up to 19 can be set straight from it, and anything larger still goes to mpz_ui_pow_ui. The display units are built from powerOfTen, so it belongs to the same decimal work, and reading the table there costs one comparison. The table is computed at compile time by repeated multiplication, which avoids twenty hand-typed constants that nobody would check by eye.

The tests should sit on the boundaries where the two paths meet. I would pin parsing, printing and digitCount for 2^64 - 1, 2^64 and 99999999999999999999, each with both signs, and for -2^63. powerOfTen should be checked at 0, 19 and 20 against its printed text. Parsing should also cover a long run of zeros, a short number behind more than 20 zeros, "-0", "+" and a digit string with a stray letter. A last case should append to a string that already has content, with exactly enough capacity reserved for a small value, and check that the prefix survives and the capacity does not change.

@@ -1,31 +1,88 @@
 /*
  * Wraps a GMP integer with decimal parsing, printing, checked conversions and arithmetic. Text and
  * doubles are checked before they reach GMP, and bad input is reported by exception or nullopt.
+ * Decimal text, digit counts and powers of ten avoid GMP's general conversions when the magnitude
+ * fits 64 bits.
  * The compound operators work in place, and the header's binary operators copy an operand and call
  * them. The narrowing integer conversions build on toInt64, and the clamping ones fall back to the
  * sign when the checked ones give nothing.
  */
 #include "engine/math/BigInteger.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 static_assert(sizeof(long) == 8, "GMP's si/ui calls take long; 64-bit longs are assumed");
 
 namespace {
-// Rejects empty text and a lone sign, so parse may read the first character and has at least one
-// digit left for GMP.
-bool validDecimal(std::string_view s) {
-    size_t i = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// 10^0 to 10^19, every power of ten that fits 64 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// 2^64 - 1 has twenty digits, one more than the exponent of the last power above.
+constexpr size_t kMaxWordDigits = kPowersOfTen.size();
+
+struct DecimalText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes a whole decimal number apart, or gives nullopt for any other text, including empty text
+// and a lone sign. Leading zeros are dropped: "-007" gives a minus and "7", and zero gives no
+// digits at all.
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    for (char c : s)
+        if (c < '0' || c > '9') return std::nullopt;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return DecimalText{negative, s};
+}
+
+// The value of digits from splitDecimal, or nullopt when it needs more than 64 bits.
+std::optional<uint64_t> wordFromDigits(std::string_view digits) {
+    uint64_t word = 0;
+    if (digits.empty()) return word;
+    if (digits.size() > kMaxWordDigits) return std::nullopt;
+    // Twenty digits may still be too many; from_chars reports that as an error.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), word);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return word;
+}
+
+// The absolute value, or nullopt when it needs more than 64 bits.
+std::optional<uint64_t> wordMagnitude(const mpz_class& v) {
+    // In base 2 sizeinbase is exact, and mpz_get_ui ignores the sign: -5 gives 5.
+    if (mpz_sizeinbase(v.get_mpz_t(), 2) > 64) return std::nullopt;
+    return static_cast<uint64_t>(mpz_get_ui(v.get_mpz_t()));
+}
+
+size_t wordDigitCount(uint64_t word) {
+    size_t n = 1;
+    while (n < kMaxWordDigits && word >= kPowersOfTen[n]) ++n;
+    return n;
+}
+
+// Grows out by the text alone, so nothing is allocated when the text fits its capacity.
+void appendWord(std::string& out, uint64_t magnitude, bool negative) {
+    std::array<char, kMaxWordDigits + 1> text;  // one more for the sign
+    char* digits = text.data();
+    if (negative) *digits++ = '-';
+    const auto result = std::to_chars(digits, text.data() + text.size(), magnitude);
+    out.append(text.data(), static_cast<size_t>(result.ptr - text.data()));
 }
 }  // namespace
 
@@ -40,15 +97,17 @@
 }
 
 std::optional<BigInteger> BigInteger::parse(std::string_view decimal) {
-    if (!validDecimal(decimal)) return std::nullopt;
-    bool negative = decimal[0] == '-';
-    // mpz_set_str takes a minus but no plus, so either sign is cut and the minus is applied
-    // afterwards: "-007" gives -7.
-    if (decimal[0] == '+' || decimal[0] == '-') decimal.remove_prefix(1);
-    std::string digits(decimal);  // GMP wants a terminated string
-    BigInteger out;
-    if (mpz_set_str(out.v_.get_mpz_t(), digits.c_str(), 10) != 0) return std::nullopt;
-    if (negative) mpz_neg(out.v_.get_mpz_t(), out.v_.get_mpz_t());
+    const auto parts = splitDecimal(decimal);
+    if (!parts) return std::nullopt;
+    BigInteger out;
+    if (auto word = wordFromDigits(parts->digits)) {
+        out.setUint64(*word);
+    } else {
+        std::string digits(parts->digits);  // GMP wants a terminated string
+        if (mpz_set_str(out.v_.get_mpz_t(), digits.c_str(), 10) != 0) return std::nullopt;
+    }
+    // Both ways read the digits alone, so the minus is applied here: "-007" gives -7.
+    if (parts->negative) mpz_neg(out.v_.get_mpz_t(), out.v_.get_mpz_t());
     return out;
 }
 
@@ -67,7 +126,10 @@
 
 BigInteger BigInteger::powerOfTen(unsigned long exponent) {
     BigInteger out;
-    mpz_ui_pow_ui(out.v_.get_mpz_t(), 10, exponent);
+    if (exponent < kPowersOfTen.size())
+        out.setUint64(kPowersOfTen[exponent]);
+    else
+        mpz_ui_pow_ui(out.v_.get_mpz_t(), 10, exponent);
     return out;
 }
 
@@ -78,26 +140,29 @@
 }
 
 void BigInteger::appendTo(std::string& out) const {
+    if (auto word = wordMagnitude(v_)) {
+        appendWord(out, *word, sign() < 0);
+        return;
+    }
     // sizeinbase may overstate by one; sign and terminator need two more.
     size_t room = mpz_sizeinbase(v_.get_mpz_t(), 10) + 2;
     size_t start = out.size();
     out.resize(start + room);
     mpz_get_str(out.data() + start, 10, v_.get_mpz_t());
-    // Cuts the terminator and any spare byte by measuring up to the first zero: -123 keeps four
+    // Cuts the terminator and any spare byte by measuring up to the first zero: -10^20 keeps 22
     // characters.
     out.resize(start + std::char_traits<char>::length(out.data() + start));
 }
 
 size_t BigInteger::digitCount() const {
+    if (auto word = wordMagnitude(v_)) return wordDigitCount(*word);
+    // Exact answer: sizeinbase is either right or one too big.
     size_t n = mpz_sizeinbase(v_.get_mpz_t(), 10);
-    if (n <= 1) return 1;
-    // Exact answer: sizeinbase is either right or one too big.
-    BigInteger a = abs();
     mpz_class tenPow;
     mpz_ui_pow_ui(tenPow.get_mpz_t(), 10, n - 1);
-    // If the estimate for 999 is 4, it is compared with 10^3 and, being smaller, has 3 digits. The
-    // absolute value is needed because a negative number would always compare smaller.
-    return cmp(a.v_, tenPow) < 0 ? n - 1 : n;
+    // If the estimate for 10^20 - 1 is 21, it is compared with 10^20 and, being smaller, has 20
+    // digits. Magnitudes are compared because a negative number would always compare smaller.
+    return mpz_cmpabs(v_.get_mpz_t(), tenPow.get_mpz_t()) < 0 ? n - 1 : n;
 }
 
 BigInteger BigInteger::abs() const {
